The commands that set a surface parameter, an effect or a technique on an object reach one surface per call. A script that wants the same value across a whole object has to repeat the call for every index and know which materials have a surface. Let these commands accept -1 as the surface number, which is refused today, to mean all surfaces of the object, skipping materials without one. If one of the surfaces cannot take the change, the call should fail and leave the object as it was. It should also fail, with a logged message, when the object has no surface.

The object commands here that take a surface number work on exactly one material. setChannel asks objectSurface for a single CKeSurfaceLightwave, calls set on it and hands it back with ext->setSurface. keSetObjectSurfaceEffect and keSetObjectSurfaceEffectTechnique each check one index with validSurface and then make one call on the extension. None of them can address the object as a whole, so tinting a model or giving it one effect means a loop in the script.

That loop is awkward for the caller. It has to know how many materials the object has and which of them have a surface, because a bad index is an error. It also has no protection against a failure halfway through, which leaves some surfaces changed and the others not. The extension already answers both questions through getMaterialCount and getSurface, so the commands themselves are the right place for the loop.

I need a way to ask for all surfaces without a new command, since callers reach these functions through fixed signatures. The surface number is a signed int, and -1 can never be a material index, so it is free to carry this meaning. It goes through validSurface today, which presumably refuses it because it is negative. The visible difference for a caller is therefore that -1 stops being an error in these commands. Other negative numbers still go to validSurface.

I put the translation from surface number to materials into one helper, commandMaterials. For an ordinary number it calls validSurface and returns that one index, or an empty list after validSurface has logged its message. For KE_ALL_SURFACES it collects every index whose getSurface is not null. If nothing is collected it logs that the object has no surface, so an empty list always means a failure that has already been reported. The three callers then only need to test for empty.

Materials without a surface are skipped and not treated as errors. Somebody who asks for all surfaces is not naming the gaps, and failing on them would force the caller back to the index loop. An object where every material lacks a surface is different: returning 0 there would claim that something has been done, so it fails.

For the parameter commands, objectSurface combines the object lookup, the index check and the cast, with an outExt pointer to carry the extension out. That shape does not suit several materials, so I reduce it to lightwaveSurface, which only does the cast for one material and keeps the same error text. setChannel looks up the extension itself, which also removes the outExt parameter and its warning about when it is written. The order of checks stays as it is: the parameter name, then the object, then the surface index, then the cast.

In setChannel I run the cast over all the materials before the first set call. Without that pass, an object whose second surface is of another class would have its first surface changed and then report -1. With it, the refusal comes before any value is written. The second loop casts again, which is cheap beside handing a surface back to its material, and it saves keeping a parallel list of pointers. Within that loop setSurface still follows set for each material, because that order is what makes the material pick up a changed texture.

For keSetObjectSurfaceEffect no preparation is needed. Every material is asked to draw with technique 0, pass 0 of the same effect, and the extension's contract is that setEffect returns false, with everything left as it was, when the pass does not exist. An effect without that pass is therefore refused at the first material, before any other has changed. The effect lookup stays after the surface check, so a call with both wrong still reports the surface first.

The technique command is the harder one, because the materials may have different effects. Technique 1 can exist on material 0 and be missing on material 1, so a plain loop would stop with material 0 already switched. I record getTechnique and getPass before each switch and put the earlier materials back when a later one refuses. I could test each effect for the pass beforehand, but then a single surface would fail by a different route from today, possibly without a message that setTechniquePass logs. saveEffects and restoreEffects would also work, but they cover every material of the node, including ones this call never touched. Going back through setTechniquePass affects only what was switched.

Take object 1 with three materials, where 0 and 2 have LightWave surfaces and 1 has none, and call keSetObjectSurfaceParamFloat(1, -1, "Diffuse", 0.25f). Under the present lines objectSurface passes -1 to validSurface, the log says "Invalid surface ID -1 for the Object ID 1" and the result is -1. Under the new lines commandMaterials returns 0 and 2, both casts succeed, both surfaces get 0.25 and are handed back to their materials, and the result is 0. With surface 0 in place of -1 the list holds just 0, and the setSurface call on the extension is the one made today.

For the technique, suppose materials 0 and 1 both draw technique 0, pass 0, and only the effect on material 0 has a technique 1. A call with surface -1 and technique 1 switches material 0, is refused at material 1, sets material 0 back to technique 0, pass 0, and returns -1. The current code returns -1 as well, but only because it does not accept the surface number at all.

Tests should pin down that -1 writes a channel on every surface and skips a material without one, and that an object with no surfaces gives -1 and a log text. They should also cover the mixed-effect technique case, checking through getTechnique that material 0 is back where it started. The existing refusals, such as surface 2 on an object that lacks it, should keep their result. The header comment of the file should state the new meaning of -1, since that is where a maintainer learns how the commands treat surfaces.

@@ -6,6 +6,8 @@
  * setChannel, which writes the value and gives the surface back to its material.
  * keUpdateObjectFromSurfaces works from the values the surfaces hold at that moment, so it belongs
  * after the parameter calls.
+ * The parameter, effect and technique commands of an object take surface -1 for all of its
+ * surfaces at once: either every one of them takes the change or none does.
  */
 #include "scene/KeSurfaceEffectCommands.h"
 
@@ -29,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 using namespace irr;
 
@@ -112,21 +115,36 @@
     return false;
 }
 
-// The LightWave surface of an object's material, or null (logged).
-CKeSurfaceLightwave* objectSurface(int objectId, int surface, IKeSceneNodeExt** outExt = nullptr)
-{
-    IKeSceneNodeExt* ext = objectExt(objectId);
-    if (!ext || !validSurface(*ext, surface, objectId))
-        return nullptr;
+// The surface number that stands for all surfaces of an object.
+constexpr int KE_ALL_SURFACES = -1;
+
+// The materials a command's surface number means: the one it names, or each material that has a
+// surface for KE_ALL_SURFACES. Empty (logged) when there is none.
+std::vector<u32> commandMaterials(const IKeSceneNodeExt& ext, int surface, int objectId)
+{
+    std::vector<u32> materials;
+    if (surface != KE_ALL_SURFACES)
+    {
+        if (validSurface(ext, surface, objectId))
+            materials.push_back(u32(surface));
+        return materials;
+    }
+    for (u32 i = 0; i < ext.getMaterialCount(); ++i)
+        if (ext.getSurface(i))
+            materials.push_back(i);
+    if (materials.empty())
+        keLog(KE_LOG_ERROR, "Object ID %d has no surface", objectId);
+    return materials;
+}
+
+// The LightWave surface of one of commandMaterials' materials, or null (logged).
+CKeSurfaceLightwave* lightwaveSurface(const IKeSceneNodeExt& ext, u32 material, int objectId)
+{
     // A surface of another class passes validSurface but fails this cast, and it is logged with
     // the same text as a bad index.
-    auto* lightwave = dynamic_cast<CKeSurfaceLightwave*>(ext->getSurface(u32(surface)));
+    auto* lightwave = dynamic_cast<CKeSurfaceLightwave*>(ext.getSurface(material));
     if (!lightwave)
-        keLog(KE_LOG_ERROR, "Invalid surface ID %d for the Object ID %d", surface, objectId);
-    // Written even when the cast failed, but left untouched on the early return above, so callers
-    // should judge success by the returned surface and not by outExt.
-    if (outExt)
-        *outExt = ext;
+        keLog(KE_LOG_ERROR, "Invalid surface ID %d for the Object ID %d", int(material), objectId);
     return lightwave;
 }
 
@@ -144,14 +162,24 @@
         keLogArgError(3, "the parameter does not exist");
         return -1;
     }
-    IKeSceneNodeExt* ext = nullptr;
-    CKeSurfaceLightwave* lightwave = objectSurface(id, surface, &ext);
-    if (!lightwave)
-        return -1;
-    set(*lightwave, channel);
-    // Must follow the set call: handing over the same surface again is what makes the material
-    // pick up a texture that was just changed.
-    ext->setSurface(u32(surface), lightwave);
+    IKeSceneNodeExt* ext = objectExt(id);
+    if (!ext)
+        return -1;
+    const std::vector<u32> materials = commandMaterials(*ext, surface, id);
+    if (materials.empty())
+        return -1;
+    // All surfaces are checked before the first one is written, so a refusal changes none.
+    for (const u32 material : materials)
+        if (!lightwaveSurface(*ext, material, id))
+            return -1;
+    for (const u32 material : materials)
+    {
+        CKeSurfaceLightwave* lightwave = lightwaveSurface(*ext, material, id);
+        set(*lightwave, channel);
+        // Must follow the set call: handing over the same surface again is what makes the
+        // material pick up a texture that was just changed.
+        ext->setSurface(material, lightwave);
+    }
     return 0;
 }
 
@@ -281,22 +309,52 @@
 int keSetObjectSurfaceEffect(int id, int surface, int effectId)
 {
     IKeSceneNodeExt* ext = objectExt(id);
-    if (!ext || !validSurface(*ext, surface, id))
+    if (!ext)
+        return -1;
+    const std::vector<u32> materials = commandMaterials(*ext, surface, id);
+    if (materials.empty())
         return -1;
     CKeEffect* effect = keEffectObject(effectId);
     if (!effect)
         return -1;
     // The effect starts at technique 0, pass 0; keSetObjectSurfaceEffectTechnique can pick another
-    // technique afterwards.
-    return ext->setEffect(u32(surface), effect, 0, 0) ? 0 : -1;
+    // technique afterwards. An effect without that pass is refused at the first material, before
+    // any of them has changed.
+    for (const u32 material : materials)
+        if (!ext->setEffect(material, effect, 0, 0))
+            return -1;
+    return 0;
 }
 
 int keSetObjectSurfaceEffectTechnique(int id, int surface, int technique)
 {
     IKeSceneNodeExt* ext = objectExt(id);
-    if (!ext || !validSurface(*ext, surface, id))
-        return -1;
-    return ext->setTechniquePass(u32(surface), technique, 0) ? 0 : -1;
+    if (!ext)
+        return -1;
+    const std::vector<u32> materials = commandMaterials(*ext, surface, id);
+    if (materials.empty())
+        return -1;
+    // The materials may have different effects, so a later one can lack a technique that an
+    // earlier one has; the earlier ones then go back to what they drew with.
+    struct Switched
+    {
+        u32 material;
+        int technique;
+        int pass;
+    };
+    std::vector<Switched> switched;
+    for (const u32 material : materials)
+    {
+        const Switched before{material, ext->getTechnique(material), ext->getPass(material)};
+        if (!ext->setTechniquePass(material, technique, 0))
+        {
+            for (const Switched& done : switched)
+                ext->setTechniquePass(done.material, done.technique, done.pass);
+            return -1;
+        }
+        switched.push_back(before);
+    }
+    return 0;
 }
 
 int keUpdateObjectFromSurfaces(int id)
